The tests do not show that a merge commit's mainline number decides which side's change is picked or reverted. Cover both parents of a two-parent merge for cherry-pick and revert, including that reverting by parent 2 is an accepted choice, because mixing up the parents would silently apply the wrong change.

The accepted rows of the mainline table cover a cherry-pick of the merge with mainline 2 and a revert with mainline 1. Those rows only reach the clean check, which the untracked file fails, so they show that the number is allowed and nothing about the change it selects. A revert with mainline 2 has no row there. The check just before the revert message comment expects a picked merge to touch `side.txt`, which is the outcome for one parent. An implementation that accepted 2 but still compared against the first parent would probably get past these checks.

I add the missing revert row to the table, and I write a separate test for the results. That test needs a merge in which both parents contribute something: if main had not moved before the merge, the merge would have the same tree as side, and mainline 2 would select an empty change. I therefore build the history inside the test, with `side.txt` committed on side and `main.txt` on main. Changing the shared `History` instead would affect the other tests that use it and probably make some of its comments wrong.

With mainline 1, the difference from the first parent is `side.txt`, so a pick onto the initial commit gives `A\tside.txt` and a revert on top of the merge gives `D\tside.txt`. With mainline 2, the same two calls give `A\tmain.txt` and `D\tmain.txt`. If the number were ignored in favour of the first parent, the second case would report `side.txt` and fail. I compare `--name-status` output because the status letter also tells a pick from a revert, which file names alone would not do.

Each call needs a clean, known starting point. `checkout -B` recreates the branches `picked` and `reverted` for each mainline, so the second case does not inherit commits from the first, and HEAD stays on a branch. In the table, the new row expects the clean-check message like its neighbours, because 2 is a valid parent number for this merge. The program itself needs no change.

@@ -60,6 +60,7 @@
       {ApplyKind::CherryPick, false, std::nullopt, nullptr},
       {ApplyKind::CherryPick, true, 2, nullptr},
       {ApplyKind::Revert, true, 1, nullptr},
+      {ApplyKind::Revert, true, 2, nullptr},
   };
   History h;
   write_file(h.repo.root() / "untracked.txt", "x\n");
@@ -115,6 +116,27 @@
   EXPECT_EQ(git_in(h.repo.root(), {"show", "--format=", "--name-only", "HEAD"}), "side.txt");
 }
 
+// Main and side each add a file before the merge, so the mainline number decides which of the two
+// files a pick adds and a revert deletes.
+TEST(CherryPickRevert, MainlineSelectsTheChangeOfAMerge) {
+  MergeRepo repo;
+  const std::string initial = repo.head();
+  repo.commit_on("side", "side.txt", "side\n", "Side work");
+  repo.commit_file("main.txt", "main\n", "Main work");
+  git_in(repo.root(), {"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
+  const std::string merge = repo.head();
+  const std::pair<std::uint32_t, std::string> cases[] = {{1, "side.txt"}, {2, "main.txt"}};
+  for (const auto& [mainline, file] : cases) {
+    SCOPED_TRACE("mainline " + std::to_string(mainline));
+    git_in(repo.root(), {"checkout", "-q", "-B", "picked", initial});
+    ASSERT_TRUE(cherry_pick_onto_head(repo.root(), merge, mainline));
+    EXPECT_EQ(git_in(repo.root(), {"show", "--format=", "--name-status", "HEAD"}), "A\t" + file);
+    git_in(repo.root(), {"checkout", "-q", "-B", "reverted", merge});
+    ASSERT_TRUE(revert_onto_head(repo.root(), merge, mainline));
+    EXPECT_EQ(git_in(repo.root(), {"show", "--format=", "--name-status", "HEAD"}), "D\t" + file);
+  }
+}
+
 // The message of a revert is git's, for a merge by its mainline parent too: each row reverted by
 // Tolv, then again by `git revert` from the same commit.
 TEST(CherryPickRevert, RevertMessagesAreGits) {
